Sort by popularity, Remove duplicates and L <- R rewrite the rows of StrGrid1, but the grid's current cell stays at its old row number. After a sort, the user who had one keyword selected is usually on a different one without having moved, and whatever acts on the current row then works on the wrong keyword. After these three tools, the current cell should be on the row with the same keyword and count as before, if the grid still shows one. Otherwise it should stay where it ends up today. Row 0 stays row 0.

Each of the three tools empties the grid rows through ReserveGridForLines, fills them again from the lines of MemoArea, and returns. None of them looks at StrGrid1.Row(). The grid holds its current cell as a plain row number, so the number survives while the texts under it change. The selection therefore follows a position and not a keyword. That is harmless only if the rewritten row happens to hold the same texts.

Sorting shows it best. Suppose row 1 holds the count "    120" with the keyword "окна", row 2 holds "   4500" with "двери", and the current row is 1. The sort writes the highest count first, so row 1 becomes "двери" and row 2 becomes "окна". At present Row() is still 1, so the user is now on "двери". With the change Row() becomes 2, which is "окна" again.

Remove duplicates has the same problem in another form. Take four lines with the keywords a, b, a, c, where the two a lines are identical, and the current cell on row 3, the second a. After the tool the rows are a, b, c, and the row count is 4 with row 0 included. Row 3 still exists, so the current cell now sits on c. With the change it goes to row 1, the surviving copy of a. L <- R needs the same care, because a line typed or deleted in the text list since the last fill shifts the rows below it.

For the sort alone I could map the old row to its new place through order, and for the duplicates through kept. Both mappings assume that grid row r still shows line r - 1 of the text list. That does not hold once the user has edited the list by hand, and L <- R exists for exactly that situation. Comparing the texts of the row needs no such assumption, and one small helper then serves all three tools. I keep it in an unnamed namespace in this file, since it needs only the public members of TStringGrid.

The helper has to copy both cell texts before ReserveGridForLines runs. Cell returns a view that is valid only until the next change of the grid, and the rows are emptied before they are refilled. The second half has to run after SetRowCount, because a lowered row count moves the current row and SetRow refuses rows outside the count. I make that second half an explicit call instead of hiding it in a destructor, so its place after the row count is plain to read and it does not run while an exception unwinds.

If the current row still holds the same two texts after the fill, nothing moves. This matters when several rows are equal: the selection should not jump to the first of them without need. Otherwise the first matching row from row 1 on becomes current. If no row matches, for example because the line was deleted from the list before L <- R, the current cell stays where the fill and the row count leave it today. Row 0 is left alone, since the lines of the list are written from row 1 on.

The sort does not set the row count, and I leave that as it is. The search therefore stops at RowCount(), and a keyword sorted into a row past the count is not followed. The comparison is exact, padding of the count included. Whether every other command that fills the grid writes the count with the same leading blanks still has to be checked; where it does not, the row number simply stays as today. The extra cost is at most one pass over the shown rows, which is small next to the refill itself.

Tests should pin the two examples above, plus an L <- R after a line was inserted at the top of the list, where the current row grows by one. They should also cover a keyword that is gone, a current row 0 that stays 0, and two equal rows where the current one does not move. The grid texts, the text list and the status text are the same as before in all of these cases.

@@ -1,8 +1,10 @@
 // The list tools: Clear, Remove duplicates, Sort by popularity, Count and
 // L <- R. The text list is the master copy; the grid rows are rebuilt from
-// its lines.
+// its lines. The tools that rebuild them keep the grid's current cell on the
+// keyword it was on.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,40 @@
 #include "base/text.h"
 
 namespace kv {
+
+namespace {
+
+// Remembers the texts of the grid's current row before the rows are rebuilt
+// and afterwards moves the current cell to the row that holds them.
+class CurrentRowKeeper {
+ public:
+  // The texts are copied: the rebuild drops the stored ones.
+  explicit CurrentRowKeeper(TStringGrid& grid)
+      : grid_(grid), row_(grid.Row()), keyword_(grid.Cell(0, row_)), count_(grid.Cell(1, row_)) {}
+
+  // To be called once the rows are filled and the row count is set. Among
+  // equal rows the current one is preferred, then the first; when no shown
+  // row holds the texts, the current cell stays where it is.
+  void Restore() {
+    // Row 0 is never filled from a line.
+    if (row_ == 0 || HoldsTexts(grid_.Row())) return;
+    for (int r = 1; r < grid_.RowCount(); ++r) {
+      if (!HoldsTexts(r)) continue;
+      grid_.SetRow(r);
+      return;
+    }
+  }
+
+ private:
+  bool HoldsTexts(int row) const { return grid_.Cell(0, row) == keyword_ && grid_.Cell(1, row) == count_; }
+
+  TStringGrid& grid_;
+  const int row_;
+  const std::string keyword_;
+  const std::string count_;
+};
+
+}  // namespace
 
 void TFormMainModel::FillGridRowFromLine(int row, std::string_view line) {
   StrGrid1.SetCell(0, row, CopyView(line, 15, static_cast<long>(line.size())));
@@ -41,9 +77,11 @@
   StatusBar1.SetSimpleText(std::string("Выполнено: удалено "_w1251) + IntToStr(static_cast<int64_t>(count - kept.size())) +
                            std::string(" дубликатов"_w1251));
   MemoArea.KeepLines(kept);
+  CurrentRowKeeper current(StrGrid1);
   ReserveGridForLines();
   for (size_t r = 0; r < kept.size(); ++r) FillGridRowFromLine(static_cast<int>(r) + 1, MemoArea.RawLine(r));
   StrGrid1.SetRowCount(static_cast<int>(kept.size()) + 1);
+  current.Restore();
 }
 
 void TFormMainModel::SortButtClick() {
@@ -52,9 +90,11 @@
   // Written back in reverse: the highest count first.
   std::vector<uint32_t> order = SortedLineOrder(MemoArea, DefaultCollator());
   std::reverse(order.begin(), order.end());
+  CurrentRowKeeper current(StrGrid1);
   ReserveGridForLines();
   for (size_t i = 0; i < n; ++i) FillGridRowFromLine(static_cast<int>(i) + 1, MemoArea.LineView(order[i]));
   MemoArea.ReorderLines(order);
+  current.Restore();
 }
 
 void TFormMainModel::Count1Click() {
@@ -64,9 +104,11 @@
 
 void TFormMainModel::LtoRClick() {
   const size_t n = MemoArea.LineCount();
+  CurrentRowKeeper current(StrGrid1);
   ReserveGridForLines();
   for (size_t i = 0; i < n; ++i) FillGridRowFromLine(static_cast<int>(i) + 1, MemoArea.LineView(i));
   StrGrid1.SetRowCount(static_cast<int>(n) + 1);
+  current.Restore();
 }
 
 }  // namespace kv
